The tooltip of a locked level says only how many gold bars the level needs. A player who already holds some bars must work out how many are missing, and isn't told which levels are open for winning them.

When a player has at least one gold bar, the tooltip of a locked level should also give the number held, the number still missing and the range of levels open with that number. The existing sentence about the bars needed should keep its wording. Tooltips of unlocked levels, and of locked levels for a player without bars, should stay as they are.

levelHint builds the tooltip from a LevelRow and the player's goldbarcount. The first sentence gives the starting money, the target and the deadline. If levelLocked says the row is closed, one more line follows: "Locked: needs %1 gold bar%2." The count goes into the levelLocked test and nowhere else, so the text reads the same for a player with no bars and for one who is a single bar short.

That is the gap. The bonus row needs 14 bars, and its tooltip ends in "Locked: needs 14 gold bars." whether the player has 0, 5 or 13. The function already holds the number that would make the line useful, but drops it after the comparison. The player has to find the count elsewhere in the window and subtract.

Two facts are worth adding. The first is the distance: how many bars the player holds and how many more open this level. The second is where the missing bars can be won. Each level pays one bar, once, so the useful answer is the set of levels open right now. The table comment says barsNeeded rises with the row, so that set is always an unbroken run from row 0, and its first and last headings describe it completely.

I keep the sentence "Locked: needs 14 gold bars." exactly as it is and put the new text after it. The header documents that sentence as part of the tooltip, and a window test may well look for it. Rewording it as "needs 9 more gold bars" would be shorter, but it would lose the total and contradict the documented text. It would also no longer match the level's list entry, which names the total in brackets.

With zero bars I add nothing. The number missing is then the number needed, so the sentence already says everything about the distance, and "You have 0; 14 more open it." would only repeat it. This also leaves the two examples in the present comment true, the ones for row 1 and the bonus row with 0 bars. An unlocked row never reaches the lock text, so its tooltip stays at the first sentence.

To find the end of the open run I walk up from row 0 until the next row is locked, and I use levelLocked for the test, so the tooltip and the gate can't disagree about what a bar count opens. Deriving the range from the count by arithmetic isn't possible, because the thresholds are uneven: 0, 1, 1, 2, 2, 4, 5 and so on. The walk stops at kLevelCount, so a row from someone's own table that asks for more bars than any level here still gets a valid range. Because the walk depends on the order of the rows, I note that dependency in the table's comment, where someone inserting a level would read it.

Take the bonus row with 5 bars. Today the tooltip is "Start with £20,000; worth £35,000 by 23 August wins." followed by "Locked: needs 14 gold bars." on a second line. Afterwards the second line reads "Locked: needs 14 gold bars. You have 5; 9 more open it." and a third line reads "Levels open now: Level 1 to Level 7." Five bars open rows 0 to 6, since row 7 needs 6, and row 6 carries the heading Level 7.

The singular case needs care with the verb. Row 5 needs 4 bars, so with 3 bars the lock line becomes "Locked: needs 4 gold bars. You have 3; 1 more opens it." and the range is Level 1 to Level 5. The range itself never shrinks to one level in this branch: it needs at least one bar, and one bar already opens rows 1 and 2. So "Level 1 to Level 3" is the shortest text it can give, and no separate wording for a single level is needed.

I move the lock text into a helper of its own, because it now has two branches and would crowd levelHint, whose main job is the start, target and deadline sentence. The helper takes the two counts rather than the row, since it uses nothing else of the row. The headings come from levelHeading, so the names match those used elsewhere. The opening comment of the source says its texts are made from the levels' figures alone, which would be further from the truth now, so it should mention the gold bars too.

One thing outside this function has to be checked. Until now, the tooltip of a level that stays locked didn't change when another bar was won; now it does. The new-game window passes its bar count to levelHint when it sets each item's tooltip, and it probably does so again whenever it refreshes the locks. If it did so only when a level's lock changed, the numbers shown could be out of date.

A test should pin the bonus row with 0, 5 and 13 bars, which covers the unchanged text, the plural and the singular. It should also check that the bonus row with 14 bars gives the first sentence alone, and that row 3 with 1 bar names Level 1 to Level 3. Row 1 with 0 bars should still end in "Locked: needs 1 gold bar." so that the singular noun stays covered.

@@ -1,5 +1,5 @@
-// The fifteen levels' figures, and the texts made from them alone: the list's entries, the
-// headings and the tooltips.
+// The fifteen levels' figures, and the texts made from them: the list's entries, the headings
+// and the tooltips. Only a tooltip looks at the player too, at the number of gold bars.
 #include "play/levels.h"
 
 #include "market/calendar.h"
@@ -10,8 +10,9 @@
 
 // A function-local static, built on the first call and returned by reference for the rest of the
 // run. Rows stand in list order, and barsNeeded rises with the row (0, 1, 1, 2, 2, 4, 5, 6, 7, 9,
-// 10, 10, 10, 10, 14). Row 0 starts with 15000 and wins at 15001 by day 1 of month 2, which makes
-// a profit of £1.
+// 10, 10, 10, 10, 14). A level put in between has to keep that order: lastOpenRow stops at the
+// first locked row. Row 0 starts with 15000 and wins at 15001 by day 1 of month 2, which makes a
+// profit of £1.
 const std::array<LevelRow, kLevelCount>& levelTable() {
     static const std::array<LevelRow, kLevelCount> table = {{
         {QStringLiteral("Level 1 (0 bars)"), 0, QStringLiteral("Make a profit within 1 month."),
@@ -61,6 +62,19 @@
     return table;
 }
 
+namespace {
+
+// The last row that this many gold bars open. Row 0 needs none, and barsNeeded never falls from
+// one row to the next, so rows 0 to this one are open and the rest are locked: 5 bars give row 6.
+int lastOpenRow(int goldbarcount) {
+    int last = 0;
+    while (last + 1 < kLevelCount && !levelLocked(levelTable()[last + 1], goldbarcount))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 QString levelHeading(int row) {
     // A row outside 0..14 gives an empty heading.
     if (row < 0 || row >= kLevelCount) return {};
@@ -76,6 +90,30 @@
     return out;
 }
 
+namespace {
+
+// What the tooltip of a locked level says about its lock; goldbarcount is below barsNeeded.
+QString lockText(int barsNeeded, int goldbarcount) {
+    // The "s" is dropped only for one bar.
+    QString text = QStringLiteral("Locked: needs %1 gold bar%2.")
+                       .arg(barsNeeded)
+                       .arg(barsNeeded == 1 ? QString() : QStringLiteral("s"));
+    // Without any bars the number missing is the number needed, which is said already.
+    if (goldbarcount <= 0) return text;
+
+    const int missing = barsNeeded - goldbarcount;
+    text += QStringLiteral(" You have %1; %2 more %3 it.")
+                .arg(goldbarcount)
+                .arg(missing)
+                .arg(missing == 1 ? QStringLiteral("opens") : QStringLiteral("open"));
+    // Where the missing bars can be won. One bar opens rows 0 to 2, so this is always a range.
+    text += QStringLiteral("\nLevels open now: %1 to %2.")
+                .arg(levelHeading(0), levelHeading(lastOpenRow(goldbarcount)));
+    return text;
+}
+
+} // namespace
+
 QString levelHint(const LevelRow& row, int goldbarcount) {
     // A fixed UK English locale writes the target with comma separators whatever the system's
     // locale: 15001 becomes "15,001". moneyText is already formatted and goes in unchanged.
@@ -86,12 +124,11 @@
                        .arg(row.moneyText, english.toString(row.target))
                        .arg(row.endday)
                        .arg(monthname(row.endmonth));
-    // The lock line follows a newline, and the "s" is dropped only for one bar. With 0 bars, row 1
-    // adds "Locked: needs 1 gold bar." and the bonus row adds "Locked: needs 14 gold bars."
+    // The lock text follows a newline. With 0 bars, row 1 adds "Locked: needs 1 gold bar." and the
+    // bonus row adds "Locked: needs 14 gold bars." With 5 bars the bonus row's line goes on with
+    // " You have 5; 9 more open it." and a last line "Levels open now: Level 1 to Level 7."
     if (levelLocked(row, goldbarcount))
-        hint += QStringLiteral("\nLocked: needs %1 gold bar%2.")
-                    .arg(row.barsNeeded)
-                    .arg(row.barsNeeded == 1 ? QString() : QStringLiteral("s"));
+        hint += QLatin1Char('\n') + lockText(row.barsNeeded, goldbarcount);
     return hint;
 }
 
